While the live terminal output is released or not ready, LiveReporter holds events back and later writes one line for each. If the same thing happened several times in a row in the meantime, such as a download failing with the same reason again and again, the user comes back to a run of identical lines that pushes more useful ones off the screen. Held events that read the same and follow directly on each other should appear as one line that says how many times it happened. Order should be kept, and an event without such a repeat should read as it does today.

LiveReporter::tell turns each event except Started into a Line with a single span and puts it into pending_. It calls tellPending at once only if the reporter is not released and the output is ready. Otherwise the line waits, and the comment there says that the next show or release writes it. When tellPending finally runs, it hands the whole of pending_ to screen_.printAbove and then clears it. Nothing looks at what is in the queue, so ten equal events held back become ten equal lines.

That matters because the queue exists for the times when the user is not looking, or when the terminal is not taking text. A download that keeps failing for the same reason can queue the same text over and over. The lines are printed above the block to stay, so a long run of copies scrolls away the other lines the user would want to read. The number of repeats is useful information, but the copies themselves are not.

The natural place to fold is tellPending, because all held lines pass through it together and it already treats them as one batch. I considered folding in tell, by comparing the new line with pending_.back(). That would also keep the queue short, but a count would have to live beside each line, and pending_ holds plain Line values. Writing the count into the text early would make the next equal event compare unequal. Working the count out at the moment of writing needs no extra state. The price is that the queue still holds every copy until it is written, which I accept, since this is about what the user reads.

For the comparison I use the equality that Line already has, which covers the column, text and ink of its spans. Two events are therefore folded exactly when their lines would look the same. Two different downloads that share a name and a detail are folded as well, but the count still tells the user that it happened twice, and two identical lines would not have told them apart either.

I fold only direct neighbours. Collecting equal lines from the whole queue would shorten the output further, but it would move events past each other, and a failure followed by a completion and another failure tells a different story from two failures and a completion. With a run-based pass the order of the remaining lines is the order in which the events arrived.

Suppose the output is released and the queued texts are "Download Failed: b.iso - 404" three times and then "Download Complete: b.iso". Today tellPending passes four lines to printAbove, the first three of them equal. With the folding it passes two: "Download Failed: b.iso - 404 (×3)" and "Download Complete: b.iso". If the queue holds only the notice "Paused", the run has length one, no count is appended, and the line is "Paused" both before and after.

The count needs a sign that the terminal can show. The text has already been through eventText with glyphs_, so anything I append afterwards has to respect the same setting: "×" with Glyphs::Unicode and a plain "x" with Glyphs::Ascii. I append it to the last span's text instead of adding another span, because a span needs a column of its own and a permanent line may wrap. The suffix then also takes the ink of its event. It contains no words, so it needs no entry in the string table.

Events told while the output is ready and not released are normally written one at a time, so they are not folded; a line that is already on the screen is left alone. A test should release the reporter, tell the same failure three times and a different event after it, then call show and look for one failure line with its count before the other event. It should also pin down that equal events separated by another one stay separate, that a single held event gets no suffix, and that the Ascii setting gives "(x3)".

@@ -3,9 +3,15 @@
  * sends failures and problems to the error output. LiveReporter queues events and prints them
  * above its moving block through Screen, but only while the output is ready and has not been
  * released. show flushes that queue and redraws the block; release flushes it and clears the block
- * until the next show.
+ * until the next show. Equal events that follow each other in the queue are written as one line
+ * with their count, so that a download that kept failing does not fill the screen.
  */
 #include "app/terminal/reporter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "links/text/localization.h"
 
@@ -46,6 +52,31 @@
     return Ink::Normal;
 }
 
+// For example: " (×3)", or " (x3)" where the terminal shows only ASCII.
+QString repeatMark(std::ptrdiff_t count, Glyphs glyphs) {
+    const QString sign = glyphs == Glyphs::Unicode ? u"\u00d7"_s : u"x"_s;
+    return u" ("_s + sign + QString::number(count) + u')';
+}
+
+// Each run of equal lines becomes one line that ends with the length of the run. Equal lines with
+// another one between them stay apart, so the order of events remains true.
+std::vector<Line> withRunsFolded(const std::vector<Line>& lines, Glyphs glyphs) {
+    std::vector<Line> folded;
+    auto first = lines.begin();
+    while (first != lines.end()) {
+        const Line& line = *first;
+        const auto next = std::find_if(first, lines.end(),
+                                       [&line](const Line& other) { return !(other == line); });
+        const std::ptrdiff_t count = std::distance(first, next);
+        folded.push_back(line);
+        // The mark belongs to the text before it, so it takes its ink and wraps with it.
+        if (count > 1 && !line.spans.empty())
+            folded.back().spans.back().text += repeatMark(count, glyphs);
+        first = next;
+    }
+    return folded;
+}
+
 bool isTrouble(Event::Kind kind) {
     return kind == Event::Kind::Failed || kind == Event::Kind::Problem;
 }
@@ -73,7 +104,7 @@
     if (event.kind == Event::Kind::Started)
         return;
     // The event is queued while the output is released or not ready. The next show or release
-    // writes it.
+    // writes it, as one line with the equal events queued directly before and after it.
     pending_.push_back({{{0, eventText(event, glyphs_), inkOf(event.kind)}}});
     if (!isReleased_ && output_.isReady())
         tellPending();
@@ -82,7 +113,8 @@
 void LiveReporter::tellPending() {
     if (pending_.empty())
         return;
-    output_.write(screen_.printAbove(pending_));
+    // Folded only here: a count written into a queued line would make the next equal event differ.
+    output_.write(screen_.printAbove(withRunsFolded(pending_, glyphs_)));
     pending_.clear();
 }
 
